No header-screen test checks that Escape or closing the window cancels an unfinished entry first and closes the screen only from the list. Cover both on the voucher screen, since a regression would discard the user's screen, and make the dispatch tabbing test really close its window.

The header screens inherit `reject` from `EntryScreen`, which serves both Escape and closing the window: an entry in progress is cancelled and the window stays, while in list mode the window closes. That is a promise to the user, and nothing pins it down. The tabbing test even trips over it. It calls `dispatch->close()` once, after an entry has been started and typed into, so that call only cancels the entry and the dispatch window is still up when the voucher screen opens. The test passes anyway, but the line does not do what it says.

I add one test that runs the same sequence for both ways of dismissing the screen. A loop over a flag fits better than two separate tests because the expectations are identical, and `SCOPED_TRACE` names the way that failed. The key goes to the screen itself rather than to the focused widget, because after the cancel the focus may be on the grid or a button, and how those treat Escape is not what I want to measure.

With an empty list, pressing `BtnAgregar` and then Escape must leave the screen visible, in `Mode::List`, with the bar reading `BtnAgregar btnImportar BtnSalir`. A second Escape must hide it. Calling `close()` twice must give the same two results. I check `isVisible()` instead of the return value of `close()`, so both ways share one check. If `reject` ever closed straight from adding, the first visibility check would fail; if it never closed, the last one would.

In the tabbing test, a single `close()` today takes the dispatch screen from adding back to its list. With a second call the window goes, and an `EXPECT_FALSE` on its visibility confirms that before the voucher screen opens. The name checks there stay as they are. The program itself needs no change, since these expectations follow from what `reject` already promises.

@@ -166,6 +166,27 @@
               QStringLiteral("01-FACTURAS A"));
 }
 
+// Escape and closing the window cancel an entry, as No does; only from the list do they close the screen.
+TEST_F(OperationHeaderScreenTest, EscapeOrClosingCancelsTheEntryBeforeTheScreen) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        auto screen = open<FrmRubro7Cab>();
+        const auto dismiss = [&] {
+            if (escape)
+                QTest::keyClick(screen.get(), Qt::Key_Escape);
+            else
+                screen->close();
+        };
+        QTest::mouseClick(button(*screen, "BtnAgregar"), Qt::LeftButton);
+        dismiss();
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->mode(), OperationHeaderScreen::Mode::List);
+        EXPECT_EQ(buttonBar(*screen), QStringLiteral("BtnAgregar btnImportar BtnSalir"));
+        dismiss();
+        EXPECT_FALSE(screen->isVisible());
+    }
+}
+
 // An imported voucher is stored with a number of up to 20 digits; the list and the field show it as a typed
 // one, unless its digits go beyond 8, and typing still stops at 8 digits.
 TEST_F(OperationHeaderScreenTest, AStoredVoucherNumberIsShownAsATypedOne) {
@@ -290,7 +311,10 @@
     typeAndLeave(*dispatch, "txtDenoEmisor", QStringLiteral("maschinenbau gmbh"));
     passThroughCuit(*dispatch);
     EXPECT_EQ(childOf<QLineEdit>(*dispatch, "txtDenoEmisor")->text(), QStringLiteral("MASCHINENBAU GMBH"));
+    // The first close only cancels the entry; the second one closes the window.
     dispatch->close();
+    dispatch->close();
+    EXPECT_FALSE(dispatch->isVisible());
 
     auto voucher = open<FrmRubro7Cab>();
     QTest::mouseClick(button(*voucher, "BtnAgregar"), Qt::LeftButton);
